On an X server with no window manager, a screen that shrinks can leave our window partly or wholly out of sight. A windowed window that already has its windowed size stays where it was, even when the smaller screen no longer reaches it. With several displays, a full-screen window, or one coming back from full screen, is left alone when its display lies wholly outside the new screen. In both cases the window should return to the visible screen, because the user has no window manager to fetch it. Leave windowed windows alone where a window manager runs.

The placement code stands in for a missing window manager, so it has to do what the user cannot do without one. Today it handles the size of the window well, but it has two exits that leave the window where nobody can see it. Both appear when the screen becomes smaller while the program runs.

The first exit concerns windowed windows. In PlaceWindowWithoutWindowManager, a window that is not full screen and whose attributes already equal windowedWidth and windowedHeight returns at once. That is right as far as size goes, but the position is not looked at. The window class calls FollowScreenSize with its windowed size on system events, so a change of the screen's size does reach this code, and the code then decides that there is nothing to do.

The second exit concerns several displays. The code takes the bounds of the window's display from SDL and intersects them with the root's size. If the intersection is empty, it returns. As the comment there says, SDL keeps the bounds it read at its start, so a display that has gone since then still has its old bounds, and those can lie wholly outside the root. The window on that display is the one that most needs moving, and it is the one the code gives up on.

Take one display and an 800x600 window at (560, 240) on a 1920x1080 screen, which then shrinks to 1280x720. The window now ends at 1360 horizontally and 840 vertically, so 80 columns and 120 rows are out of sight. Under the present lines the sizes match and the function returns, so the window stays there. With the new lines the largest start that still fits is 480 horizontally and 120 vertically, so the window moves to (480, 120) and is wholly visible.

Now take two 1920x1080 displays side by side, with the window full screen on the second, whose bounds start at x = 1920. The second one goes and the root becomes 1920x1080. The intersection is empty, so the present code returns and the window keeps its old place beyond the right edge. With the new lines the first display's bounds still lie in the root, so the area becomes 1920x1080 at (0, 0) and the window is placed there.

For the second case I move the choice of area into its own function, PlacementArea. It keeps the present order of preference: the whole screen with one display, and otherwise the visible part of the window's own display. Only when that display shows nothing, or cannot be read, does it look at the others and take the one with the largest visible part. If none qualifies, the whole screen is the area. Coming back from full screen uses the same area, so the window is centred on a display that is still there.

I considered moving the window away from its own display as soon as that display is only partly visible. That would help when a narrow strip of the old bounds remains, but it would also pull a window off a display that has merely switched to a smaller mode. SDL's stale bounds cannot tell these two situations apart. Asking the server for current monitor geometry would, but it needs another X extension library, so a partly visible display keeps today's treatment.

For the first case I add KeepWindowOnScreen, which FitWindowToServer calls right after the placement. It measures against the whole screen and not against one display, because a window that spans two displays is perfectly visible and should not be pulled into one of them. It moves the window by the least distance that brings it in, since recentring a window that hangs over by a few pixels would be a bigger jump than needed. It uses XMoveWindow alone, so the size and the stacking order are not touched.

A window that is longer than the screen along an axis cannot fit, so StartWithin centres it along that axis. This is the same arithmetic as the existing centring after full screen, including the rounding. Shrinking the window instead would be tempting, but FitWindowToServer promises the windowed size, and callers probably rely on that. If the screen later grows enough to hold such a window, its negative start is brought up to 0, so it ends at the edge and not in the middle. That is acceptable, because it is fully visible.

A running window manager is a reason to keep out of this. It places windowed windows as its user wishes, and with a frame the position in the attributes is relative to that frame, so comparing it with the screen would be wrong. WindowManagerTakesFullScreen already tests SubstructureRedirectMask for exactly this question. I give that test the name WindowManagerRuns and use it in both places. A window manager that does not list the full-screen state still gets the placement as before, now with the better choice of display.

The two steps must not work against each other within one call. FitWindowToServer reads the attributes once, before either step. If the placement resizes a windowed window, the attributes still hold the old size, which differs from the windowed size, so KeepWindowOnScreen returns. If the sizes match, the placement returns and only the position is checked. A full-screen window is excluded by its flag.

The renderer code calls FitWindowToServer with 0 for both sizes, which means that a windowed window stays as it is. KeepWindowOnScreen honours this without a separate check, because a real window's width is not 0 and so cannot equal the windowed width passed in. The window class passes its true windowed size, so its calls get the new behaviour, also when the window is made or leaves full screen.

StartWithin needs std::max and std::min, hence the include of the algorithm header. The border counts in the length passed to it, since XMoveWindow positions the outer corner of the window. The signatures that other files call stay as they are, and MatchWindowSizeToServer still runs last. The move itself should reach SDL as an ordinary configure event, so I do not send one for the position.

A test on a bare X server should put a windowed window over the right and bottom edges, call FitWindowToServer with its size, and expect it flush with those edges at an unchanged size. It should also check that a window lying wholly inside does not move, that passing 0 for the sizes moves nothing, and that a window larger than the screen ends up centred. With a client holding SubstructureRedirectMask on the root, the windowed window should stay where it is. The case of the vanished display needs a server with two displays, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,10 +17,16 @@
   return true;
 }
 
-// A window manager redirects the root's children to itself; it takes the
-// full-screen state only when it lists it among those it supports.
+// Whether a window manager runs: it redirects the root's children to itself,
+// which only one client at a time can do.
+bool WindowManagerRuns(const XWindowAttributes& screen) {
+  return (screen.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window manager takes the full-screen state only when it lists it among
+// those it supports.
 bool WindowManagerTakesFullScreen(Display* display, Window root, const XWindowAttributes& screen) {
-  if (!(screen.all_event_masks & SubstructureRedirectMask)) return false;
+  if (!WindowManagerRuns(screen)) return false;
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   Atom type = None;
   int format = 0;
@@ -37,26 +45,52 @@
   return found;
 }
 
+// The part of a display that lies on the screen; false where none does or
+// the display's bounds cannot be read.
+bool VisibleBounds(int index, const SDL_Rect& screenArea, SDL_Rect* visible) {
+  SDL_Rect bounds;
+  return SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_IntersectRect(&bounds, &screenArea, visible);
+}
+
+// The area to place a window in: what the screen shows of the window's own
+// display, or, where that display is gone from the screen, of the display
+// with the largest part still on it.
+SDL_Rect PlacementArea(SDL_Window* window, const SDL_Rect& screenArea) {
+  // SDL keeps the bounds it read at its start, which a change of the
+  // screen's size leaves behind; the root always has the size of the screen.
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays <= 1) return screenArea;
+  SDL_Rect visible;
+  const int own = SDL_GetWindowDisplayIndex(window);
+  if (own >= 0 && VisibleBounds(own, screenArea, &visible)) return visible;
+  SDL_Rect largest = screenArea;
+  Sint64 largestSize = 0;
+  for (int i = 0; i < displays; i++) {
+    if (!VisibleBounds(i, screenArea, &visible)) continue;
+    const Sint64 size = static_cast<Sint64>(visible.w) * visible.h;
+    if (size > largestSize) {
+      largest = visible;
+      largestSize = size;
+    }
+  }
+  return largest;
+}
+
 // Where no window manager that knows the full-screen state runs, does what
-// one would: puts a full-screen window over its whole display, and gives a
+// one would: puts a full-screen window over its whole display (or another,
+// when its own is gone; see PlacementArea), and gives a
 // window back from full screen its windowed size (0 leaves it as it is),
 // centred.
 void PlaceWindowWithoutWindowManager(SDL_Window* window, Display* display, Window xwindow,
                                      const XWindowAttributes& attributes, const XWindowAttributes& screen,
                                      int windowedWidth, int windowedHeight) {
   if (WindowManagerTakesFullScreen(display, attributes.root, screen)) return;
-  // SDL keeps the bounds it read at its start, which a change of the
-  // screen's size leaves behind; the root always has the size of the screen.
-  SDL_Rect place{0, 0, screen.width, screen.height};
-  if (SDL_GetNumVideoDisplays() > 1) {
-    SDL_Rect bounds;
-    const int index = SDL_GetWindowDisplayIndex(window);
-    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0 || !SDL_IntersectRect(&bounds, &place, &place)) return;
-  }
+  SDL_Rect place = PlacementArea(window, SDL_Rect{0, 0, screen.width, screen.height});
   if (place.w <= 0 || place.h <= 0) return;
   if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
     // Back from full screen: its own size again, centred as SDL makes it.
     if (windowedWidth <= 0 || windowedHeight <= 0) return;
+    // At its own size already: KeepWindowOnScreen sees to where it lies.
     if (attributes.width == windowedWidth && attributes.height == windowedHeight) return;
     place = {place.x + (place.w - windowedWidth) / 2, place.y + (place.h - windowedHeight) / 2, windowedWidth,
              windowedHeight};
@@ -66,6 +100,33 @@
   XMoveResizeWindow(display, xwindow, place.x, place.y, static_cast<unsigned>(place.w),
                     static_cast<unsigned>(place.h));
   XRaiseWindow(display, xwindow);
+  XSync(display, False);
+}
+
+// Where a window has to start along one axis of the screen to lie on it:
+// moved by the least that brings it in, or centred when it is the longer.
+int StartWithin(int start, int length, int screenLength) {
+  if (length > screenLength) return (screenLength - length) / 2;
+  return std::max(0, std::min(start, screenLength - length));
+}
+
+// Where no window manager runs, brings a window that has its windowed size
+// back onto the screen when a part of it lies outside, as a screen that
+// shrinks leaves it. A window of another size is not touched here, so 0 for
+// the windowed size leaves it as it is.
+void KeepWindowOnScreen(SDL_Window* window, Display* display, Window xwindow, const XWindowAttributes& attributes,
+                        const XWindowAttributes& screen, int windowedWidth, int windowedHeight) {
+  // A window manager's user chooses the place, and the position in the
+  // attributes may then be within a frame.
+  if (WindowManagerRuns(screen)) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return;
+  if (attributes.width != windowedWidth || attributes.height != windowedHeight) return;
+  // The position is that of the outer corner, border included.
+  const int borders = 2 * attributes.border_width;
+  const int x = StartWithin(attributes.x, attributes.width + borders, screen.width);
+  const int y = StartWithin(attributes.y, attributes.height + borders, screen.height);
+  if (x == attributes.x && y == attributes.y) return;
+  XMoveWindow(display, xwindow, x, y);
   XSync(display, False);
 }
 
@@ -90,6 +151,7 @@
   if (XGetWindowAttributes(display, xwindow, &attributes) && XGetWindowAttributes(display, attributes.root, &screen)) {
     WatchScreenSize(display, attributes.root, screen);
     PlaceWindowWithoutWindowManager(window, display, xwindow, attributes, screen, windowedWidth, windowedHeight);
+    KeepWindowOnScreen(window, display, xwindow, attributes, screen, windowedWidth, windowedHeight);
   }
   MatchWindowSizeToServer(window);
 }
